The main window's run tests exercise the path without a worker thread only for a run that completes. A run that stops on a sheet, the progress bar's handling of a shorter run, the commands that must wait, and a sheet type picked meanwhile are checked only beside a worker. A system that refuses the thread could therefore leave the window in a wrong state unnoticed. These situations should be checked on the window's thread too. The tests should also show that a run completes after a failed one, and that a refused worker is asked for again on the next run.

A calculation normally goes on a worker thread, and when the system refuses that thread it goes on the window's own thread instead. These are two different ways through the same window code: beside a worker the output arrives while the event loop is idle, and without one it arrives from inside the call that started the run. The window should end up the same either way, and that is what the tests ought to pin down.

Today the refusal is set up only in withoutAWorkerTheRunGoesOnTheWindowsThread. That function installs a thread starter that throws std::system_error, calculates, and compares the report with the one a worker gave. It covers a run that reaches "Finito.", and the only command it checks afterwards is BitBtn1. The failure tests and the progress test install no starter, so they always take the worker.

The gap matters most for failures. When a sheet cannot be read, the window has to show the box, select the row, name the sheet in the status and give the commands back. Without a worker, this probably happens while the click handler is still on the stack, which is just the kind of reentrancy where an ordering mistake would hide.

Copying the failure tests into versions for the window's thread would duplicate a lot of expectations, and the copies would drift apart. The expectations are meant to be identical, so Qt Test's data rows fit better. EitherThread declares one bool column, worker, with two rows, and failingSecondSheet, aFailedSheetIsShownInTheList and progressKeepsItsPositionUntilTheFirstSheet each run once per row against the same checks. The fixture's base class runs init() and cleanup() around each test function, and Qt Test does so for each data row as well, so neither row sees the other's window.

The throwing starter moves into LetWorkersStart, which takes the row's flag. With true it installs nothing, and with false it installs the refusal. In both cases it returns a scope guard that puts the default starter back. The guard is important because QVERIFY and QCOMPARE leave the function on failure, and a refusal left in force would silently move the tests after it onto the window's thread. Restoring the default when nothing was installed does no harm.

As an example, take failingSecondSheet with s1.bmp, s2.bmp and s3.bmp, where s2.bmp is deleted before the run. Under the present lines there is one execution, on a worker, and it expects a stored page count of 0 and an empty sheet code. Under the new lines the same values are expected twice, the second time with the worker refused. If the run on the window's thread stored a partial result, of these two rows only the second would catch it.

fullCalculation stays on the worker alone. It clicks BitBtn1, then picks index 4 in cbsorg, and expects the run to be still under way. Without a worker, Start runs to the end before returning, so that pick would come too late and the commands would already be enabled again. A data row there would need branches in the middle of the checks, which is harder to trust than a separate test.

That separate test is aPickDuringARunWithoutAWorker. It acts from a 1 ms timer, because the window's events are the only place where a test can step in while the run holds the thread. The first tick that finds IsCalculating() true picks index 4 after the run began with index 3. The stored code must then be R10, the same code fullCalculation expects for that pick. Each tick during the run also counts the enabled commands, and the highest count must be 0.

That test depends on getting at least one tick, so the run cannot be short. I use 60 sheets of 4000 by 4000 pixels, in line with the reasoning the existing test gives for its own size, and I assert ticksDuringRun > 0 so that a run too quick to observe fails instead of passing without having checked anything. The price is one more long run, which seems acceptable for a behaviour that nothing else covers.

The held commands are currently looped over twice in fullCalculation, with a cast on each of the four widgets. The new test needs the same set, so EnabledCommands returns how many of the four are enabled. The loop that required none becomes a comparison with 0, and the loop that required all becomes a comparison with 4, so neither check gets weaker. At the end of failingSecondSheet, and of the existing test without a worker, comparing with 4 is stronger, since those lines look at two commands and one command respectively.

The progress test has a comment that needs care. It says the bar is looked at every millisecond, which holds only while the event loop is free. On the window's thread the timer fires only when the run lets events through, so the comment has to say so. The assertions still hold there: the positions after the first must be 1 or 2, and the last must be 2. A missed position 1 is already allowed for, although a briefly emptied bar is less certain to be caught on that row.

A failure should also leave nothing behind that harms the next run. aRunAfterAFailedOneCompletes deletes s2.bmp, lets the run fail, writes the sheet again and calculates once more, on either thread. The second run must give 9 + 10 * 3 report lines, "Finito.", a bar at 3 of 3, a stored page count of 3 and no further error box. I write the file again instead of deleting the row, because that keeps the list untouched and tests only the run.

The last case is recovery from a passing shortage of threads. aRefusedWorkerIsAskedForAgain uses a starter of its own that throws on its first call and hands out a real std::jthread on the second. After the first run the count of requests must be 1, after the second it must be 2, and both runs must give the same report. Without this, a program that gave up on workers after one refusal would still produce correct figures, and nothing would reveal it. I cannot use LetWorkersStart there, because that helper refuses for as long as its guard lives.

None of this needs anything new from the program, since SetThreadStarter, IsCalculating and the fixture's accessors already exist. The one assumption I would confirm by running the tests is that a run asks for its worker exactly once, which the runner's interface suggests because each run has a single worker. The new standard headers cover the algorithm, the array and the function types used here.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/calculation_runner.h"
 #include "app/frmMainUnit.h"
@@ -29,16 +34,58 @@
 using tavo::TfrmMain;
 using namespace tavo::testing;
 
+namespace {
+
+// The data of a test that holds on either thread a run can go on: a worker, or
+// the window's own when the system refuses the worker.
+void EitherThread()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("on a worker") << true;
+    QTest::newRow("on the window's thread") << false;
+}
+
+// Unless allowed, has the system refuse the runs their worker thread (as at a
+// process or thread limit) for as long as the returned guard lives.
+[[nodiscard]] auto LetWorkersStart(bool allowed)
+{
+    if (!allowed) {
+        tavo::CalculationRunner::SetThreadStarter([](auto) -> std::jthread {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    return qScopeGuard([] { tavo::CalculationRunner::SetThreadStarter({}); });
+}
+
+// How many of the four commands that wait for a run's end are enabled:
+// "Calcola" and the list commands.
+int EnabledCommands(const TfrmMain& w)
+{
+    const std::array<QWidget*, 4> held{w.BitBtn1, w.Button1, w.SpeedButton1, w.SpeedButton2};
+    return int(std::count_if(held.begin(), held.end(),
+                             [](const QWidget* command) { return command->isEnabled(); }));
+}
+
+} // namespace
+
 class TfrmMainRunTest : public MainWindowTest {
     Q_OBJECT
 
 private slots:
     void fullCalculation();
+    void failingSecondSheet_data() { EitherThread(); }
     void failingSecondSheet();
+    void aFailedSheetIsShownInTheList_data() { EitherThread(); }
     void aFailedSheetIsShownInTheList();
+    void progressKeepsItsPositionUntilTheFirstSheet_data() { EitherThread(); }
     void progressKeepsItsPositionUntilTheFirstSheet();
     void eventLoopKeepsTickingDuringARun();
     void withoutAWorkerTheRunGoesOnTheWindowsThread();
+    void aPickDuringARunWithoutAWorker();
+    void aRunAfterAFailedOneCompletes_data() { EitherThread(); }
+    void aRunAfterAFailedOneCompletes();
+    void aRefusedWorkerIsAskedForAgain();
 };
 
 void TfrmMainRunTest::fullCalculation()
@@ -56,11 +103,7 @@
     // A pick while the run goes on: the run ends after it, so it keeps this code.
     w.cbsorg->setCurrentIndex(4);
     // The list commands and "Calcola" wait for the run's end.
-    for (QWidget* command :
-         {static_cast<QWidget*>(w.BitBtn1), static_cast<QWidget*>(w.Button1),
-          static_cast<QWidget*>(w.SpeedButton1), static_cast<QWidget*>(w.SpeedButton2)}) {
-        QVERIFY(!command->isEnabled());
-    }
+    QCOMPARE(EnabledCommands(w), 0);
     QVERIFY(finished.count() == 1 || finished.wait(30000));
 
     const QStringList report = ReportLines(*w.mem);
@@ -79,11 +122,7 @@
     QCOMPARE(w.pbar->value(), 2);
     QVERIFY(w.sbut->isEnabled());
     QVERIFY(w.sbut2->isEnabled());
-    for (QWidget* command :
-         {static_cast<QWidget*>(w.BitBtn1), static_cast<QWidget*>(w.Button1),
-          static_cast<QWidget*>(w.SpeedButton1), static_cast<QWidget*>(w.SpeedButton2)}) {
-        QVERIFY(command->isEnabled());
-    }
+    QCOMPARE(EnabledCommands(w), 4);
     const MainWindowFixture::StoredResult stored = fixture_.Stored();
     QCOMPARE(stored.pageCount, 2);
     QVERIFY(stored.density > 66.66L && stored.density < 66.67L);
@@ -93,6 +132,8 @@
 
 void TfrmMainRunTest::failingSecondSheet()
 {
+    QFETCH(bool, worker);
+    const auto restore = LetWorkersStart(worker);
     TfrmMain& w = fixture_.Window();
     fixture_.Sheet(QStringLiteral("s1.bmp"), 10, 10, 5);
     const QString second = fixture_.Sheet(QStringLiteral("s2.bmp"), 10, 10, 5);
@@ -117,13 +158,16 @@
     QVERIFY(!w.sbut2->isEnabled());
     QCOMPARE(fixture_.Stored().pageCount, 0);
     QCOMPARE(fixture_.Stored().sheetCode, std::string());
-    QVERIFY(w.BitBtn1->isEnabled() && w.Button1->isEnabled());
+    QCOMPARE(EnabledCommands(w), 4);
 }
 
 // A run that stops on a sheet leaves that sheet's row selected and in view,
-// and the status names its number and file; the box still says why.
+// and the status names its number and file; the box still says why. So it is
+// on either thread.
 void TfrmMainRunTest::aFailedSheetIsShownInTheList()
 {
+    QFETCH(bool, worker);
+    const auto restore = LetWorkersStart(worker);
     TfrmMain& w = fixture_.Window();
     QStringList names;
     for (int i = 1; i <= 30; ++i) {
@@ -156,9 +200,11 @@
 }
 
 // The bar keeps its position until the run's first sheet is complete, also
-// when the new run has fewer sheets than that position.
+// when the new run has fewer sheets than that position, on either thread.
 void TfrmMainRunTest::progressKeepsItsPositionUntilTheFirstSheet()
 {
+    QFETCH(bool, worker);
+    const auto restore = LetWorkersStart(worker);
     TfrmMain& w = fixture_.Window();
     fixture_.Sheet(QStringLiteral("small.bmp"), 2, 2, 1);
     fixture_.AddThroughDialog(QStringLiteral("\"small.bmp\" ").repeated(3), fixture_.FolderPath());
@@ -174,8 +220,9 @@
     QCOMPARE(w.pbar->maximum(), 3);
 
     // A run of two: the bar goes from 3 straight to 1 (unless the second sheet
-    // follows too fast to be seen), then 2. It is looked at every millisecond,
-    // so an emptied bar before the first sheet is complete would be seen.
+    // follows too fast to be seen), then 2. It is looked at every millisecond
+    // beside a worker, and without one as often as the run lets the window
+    // handle its events, to see a bar emptied before the first sheet is complete.
     w.SpeedButton1->click();
     fixture_.Sheet(QStringLiteral("large.bmp"), 2500, 2500, 1000);
     fixture_.AddThroughDialog(QStringLiteral("\"large.bmp\" \"large.bmp\""), fixture_.FolderPath());
@@ -262,10 +309,7 @@
     QCOMPARE(withWorker.size(), std::size_t(9 + 10 * Sheets));
     const std::string code = fixture_.Stored().sheetCode;
 
-    tavo::CalculationRunner::SetThreadStarter([](auto) -> std::jthread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    const auto restore = qScopeGuard([] { tavo::CalculationRunner::SetThreadStarter({}); });
+    const auto restore = LetWorkersStart(false);
     int ticksDuringRun = 0;
     QTimer ticker;
     ticker.setInterval(1);
@@ -280,7 +324,107 @@
     QCOMPARE(w.pbar->value(), Sheets);
     QCOMPARE(fixture_.Stored().sheetCode, code);
     QVERIFY(ticksDuringRun > 0);
-    QVERIFY(w.BitBtn1->isEnabled());
+    QCOMPARE(EnabledCommands(w), 4);
+}
+
+// While a run goes on the window's thread, the list commands and "Calcola"
+// wait as they do beside a worker, and a sheet type picked meanwhile is the one
+// the run keeps.
+void TfrmMainRunTest::aPickDuringARunWithoutAWorker()
+{
+    const auto restore = LetWorkersStart(false);
+    TfrmMain& w = fixture_.Window();
+    // As many pixels as above, so that the window gets its turns.
+    constexpr int Sheets = 60;
+    fixture_.Sheet(QStringLiteral("large.bmp"), 4000, 4000, 300000);
+    fixture_.AddThroughDialog(QStringLiteral("\"large.bmp\" ").repeated(Sheets),
+                              fixture_.FolderPath());
+    QCOMPARE(w.lista->topLevelItemCount(), Sheets);
+    w.cbsorg->setCurrentIndex(3);
+
+    int ticksDuringRun = 0;
+    int mostEnabled = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    connect(&ticker, &QTimer::timeout, [&] {
+        if (!w.IsCalculating()) {
+            return;
+        }
+        mostEnabled = std::max(mostEnabled, EnabledCommands(w));
+        if (++ticksDuringRun == 1) {
+            w.cbsorg->setCurrentIndex(4);
+        }
+    });
+    ticker.start();
+    QVERIFY(fixture_.Calculate());
+    ticker.stop();
+    QVERIFY(ticksDuringRun > 0);
+    QCOMPARE(mostEnabled, 0);
+    QCOMPARE(EnabledCommands(w), 4);
+    QCOMPARE(w.lprog->text(), QStringLiteral("Finito."));
+    QCOMPARE(fixture_.Stored().pageCount, Sheets);
+    QCOMPARE(fixture_.Stored().sheetCode, std::string("R10"));
+}
+
+// A failed run leaves nothing in the way of the next: with the sheet back in
+// its place, the same list is measured to its end.
+void TfrmMainRunTest::aRunAfterAFailedOneCompletes()
+{
+    QFETCH(bool, worker);
+    const auto restore = LetWorkersStart(worker);
+    TfrmMain& w = fixture_.Window();
+    fixture_.Sheet(QStringLiteral("s1.bmp"), 10, 10, 5);
+    const QString second = fixture_.Sheet(QStringLiteral("s2.bmp"), 10, 10, 5);
+    fixture_.Sheet(QStringLiteral("s3.bmp"), 10, 10, 5);
+    fixture_.AddThroughDialog(QStringLiteral("\"s1.bmp\" \"s2.bmp\" \"s3.bmp\""),
+                              fixture_.FolderPath());
+    QVERIFY(QFile::remove(second));
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(fixture_.DefaultErrors().size(), 1);
+    QCOMPARE(fixture_.Stored().pageCount, 0);
+
+    fixture_.Sheet(QStringLiteral("s2.bmp"), 10, 10, 5);
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(fixture_.DefaultErrors().size(), 1); // the first run's only
+    const QStringList report = ReportLines(*w.mem);
+    QCOMPARE(report.size(), 9 + 10 * 3);
+    QCOMPARE(report[16], QStringLiteral("#2 - Nome file: ") + second);
+    QCOMPARE(report.last(), QStringLiteral("Lisanza media: ") + w.lrend->text());
+    QCOMPARE(w.lprog->text(), QStringLiteral("Finito."));
+    QCOMPARE(w.pbar->maximum(), 3);
+    QCOMPARE(w.pbar->value(), 3);
+    QVERIFY(w.sbut->isEnabled() && w.sbut2->isEnabled());
+    QCOMPARE(fixture_.Stored().pageCount, 3);
+}
+
+// A refusal holds for its own run: the next one asks for a worker again, and
+// gives the same report on it.
+void TfrmMainRunTest::aRefusedWorkerIsAskedForAgain()
+{
+    TfrmMain& w = fixture_.Window();
+    fixture_.Sheet(QStringLiteral("s1.bmp"), 10, 10, 5);
+    fixture_.Sheet(QStringLiteral("s2.bmp"), 10, 10, 7);
+    fixture_.AddThroughDialog(QStringLiteral("\"s1.bmp\" \"s2.bmp\""), fixture_.FolderPath());
+
+    int asked = 0;
+    tavo::CalculationRunner::SetThreadStarter(
+        [&asked](std::function<void(std::stop_token)> run) -> std::jthread {
+            if (++asked == 1) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return std::jthread(std::move(run));
+        });
+    const auto restore = qScopeGuard([] { tavo::CalculationRunner::SetThreadStarter({}); });
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(asked, 1);
+    const std::vector<std::string> refused = w.mem->Lines();
+    QCOMPARE(refused.size(), std::size_t(9 + 10 * 2));
+
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.mem->Lines(), refused);
+    QCOMPARE(w.lprog->text(), QStringLiteral("Finito."));
 }
 
 QTEST_MAIN(TfrmMainRunTest)
